The code that builds the wall direction lists repeats itself where a slip is easy to make. The same nested exchange loops appear four times across the X and Y sorts, so the rules that differ between them are hard to pick out. Each new entry is also written with a comma expression that fills two parallel arrays and advances a counter halfway through. Please restructure this so that the exchange loop and the writing of an entry each exist once, and each sort shows just its own rules. The resulting lists must stay identical, including the order of walls that share a line.

The work here is to make two sorts and one collecting loop readable without moving a single entry. `SortXList` and `SortYList` each run two passes over the parallel arrays `order` and `key`. In all four passes the scaffolding is the same: `i` runs from 0 to `n`, `j` runs from `i + 1` to `n`, and `SwapEntries` is called when some condition holds. Only the condition differs, and it sits at the innermost level of each copy.

That matters because the conditions are easy to confuse. The X list sorts keys descending with `key[i] < key[j]`, while the Y list sorts them ascending with `key[i] > key[j]`. The tie rule in X compares `MaxInt` of the first wall with `MinInt` of the second using `>`, and the tie rule in Y compares `MinInt` with `MaxInt` using `<`. A reader has to check four sets of loop bounds before being sure that these comparisons are the real differences.

The collecting loop has a related awkwardness. A statement such as `xOrder[nx] = j, xKey[nx++] = w.Y1` is correct, because the comma operator sequences the first assignment before the second. However, it depends on the increment standing in the second half. If someone moved `nx++` into the first half, the wall index and its key would land in different positions, and the compiler would accept it. The same pattern is written four times, twice for each direction.

I will put the loops into one function template, `ExchangePass`, which takes the arrays, the length and a callable `mustSwap(i, j)`. Each sort then consists of two calls, each with a small lambda that holds the condition. A template parameter fits better than a function pointer, because the tie conditions need `walls`, `order` and `key`, and a capturing lambda does not convert to a function pointer. It also lets the compiler inline the comparison, and it needs no additional header.

The obvious alternative would be `std::sort` or `std::stable_sort`, and I reject both. The comment above `SortXList` says that the tie-breaks of these exchange passes decide where walls on the same line end up, so the algorithm is part of the result. The tie condition is not a valid comparator either. For walls 0..3 and 1..2 on the same line, the X condition holds in both directions: 3 > 1 when the longer wall comes first, and 2 > 0 when the shorter one does. A standard sort requires a strict weak ordering, so passing it this condition would be undefined behaviour.

I also considered merging the two sorts into one function with a direction flag. The key order, the coordinates and the `MinInt`/`MaxInt` roles are all reversed between them, so such a function would branch on nearly everything it does. Keeping two named sorts over a shared pass leaves each direction's rule in one readable place.

One detail of the pass must survive exactly. The present loops swap immediately, so the next `j` compares against the entry that has just arrived at `i`. In the tie passes, the references `a` and `b` are bound again on every inner iteration for that reason. The lambdas read `key[i]` and `walls[order[i]]` each time they are called, and `ExchangePass` calls them once per pair in the same sequence, so they see the same updated state. Remembering the best candidate and swapping once at the end of the inner loop would be a different algorithm, and it could leave tied walls in another order.

The first X pass gives a quick check with keys 2, 5, 3. Today, position 0 meets 5 and swaps, giving 5, 2, 3, and then it meets 3 and stays. Position 1 holds 2, meets 3 and swaps, giving 5, 3, 2. With `ExchangePass` and the lambda `key[i] < key[j]`, the same three comparisons happen in the same order and produce the same 5, 3, 2, with the wall indices in `order` moving alongside.

The tie pass behaves the same way. For walls 1..2 and 0..1 on one X line, the present condition compares 2 with 0, finds 2 > 0 and swaps, so 0..1 comes first. The lambda returns the same expression and gives the same order. In the Y list, a wall 1..2 followed by a wall 0..1 on the same line compares 1 < 1, which is false, so the two stay in descending Y both now and afterwards.

For the entries I will add `AppendEntry`, which writes the wall index and the key at position `n` and then increments `n`, which it takes by reference. A diagonal wall from (1, 2) to (3, 5) still produces X entries with keys 2 and 5 and Y entries with keys 1 and 3, and the sorts leave them as 5, 2 and 1, 3. Its two entries in one list have different keys, so the tie rule never compares a wall with itself. The helper does no bounds check, just like the present assignments. It therefore relies on `wallCount` being limited so that two entries per wall fit, which is probably ensured where `wallCount` is computed, and its comment will state that requirement.

Nothing changes for callers. `BuildWallDirectionLists` keeps its signature, and the test fixture and the existing wall line tests call it without arguments. Both helpers belong in the unnamed namespace beside `SwapEntries`, so they add no symbol that other translation units could see. Empty lists need no special handling: with `n` equal to 0 the outer loop of `ExchangePass` does not run, and with `n` equal to 1 the inner loop does not.

A useful test pins down exact sequences rather than mere sortedness. It should cover three lines given out of order, touching walls on one line, a diagonal wall in both lists, and above all three or more overlapping walls on one line, because that is where a different exchange sequence would show. The expected sequences should be worked out by hand from the present passes, and both `order` and `key` should be compared, so that a broken pairing fails as clearly as a wrong position.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Writes one entry behind the n entries a list already holds, and counts it in n. There is no
+// bounds check: the caller keeps n below WallLineEntryCapacity.
+void AppendEntry(int32_t* order, int32_t* key, int32_t& n, int32_t wall, int32_t line) {
+  order[n] = wall;
+  key[n] = line;
+  ++n;
+}
+
 void SwapEntries(int32_t* order, int32_t* key, int32_t i, int32_t j) {
   const int32_t wall = order[i], line = key[i];
   order[i] = order[j];
@@ -33,40 +41,40 @@
   key[j] = line;
 }
 
+// One exchange pass: position i meets each later position j in turn, and their entries swap at
+// once where mustSwap(i, j) holds, so the next comparison already sees the new entry at i.
+template <typename MustSwap>
+void ExchangePass(int32_t* order, int32_t* key, int32_t n, MustSwap mustSwap) {
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = i + 1; j < n; ++j)
+      if (mustSwap(i, j)) SwapEntries(order, key, i, j);
+}
+
 // The exchange passes below are the order itself: their tie-breaks decide
 // where walls sharing a line end up, so they must stay exchange sorts.
 void SortXList(const WallRecord* walls, int32_t* order, int32_t* key, int32_t n) {
   // First pass: each position takes any later entry with a larger key, leaving keys descending,
   // e.g. keys 2, 5, 3 become 5, 3, 2.
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = i + 1; j < n; ++j)
-      if (key[i] < key[j]) SwapEntries(order, key, i, j);
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = i + 1; j < n; ++j) {
-      const WallRecord& a = walls[order[i]];
-      const WallRecord& b = walls[order[j]];
-      // Within equal keys, entries swap unless the first wall ends at or before the second begins,
-      // so walls 1..2 and 0..1 on one line become 0..1, 1..2; overlapping walls swap in either
-      // order.
-      if (key[i] == key[j] && MaxInt(a.X1, a.X2) > MinInt(b.X1, b.X2)) SwapEntries(order, key, i, j);
-    }
-  }
+  ExchangePass(order, key, n, [&](int32_t i, int32_t j) { return key[i] < key[j]; });
+  // Within equal keys, entries swap unless the first wall ends at or before the second begins, so
+  // walls 1..2 and 0..1 on one line become 0..1, 1..2; overlapping walls swap in either order.
+  ExchangePass(order, key, n, [&](int32_t i, int32_t j) {
+    const WallRecord& a = walls[order[i]];
+    const WallRecord& b = walls[order[j]];
+    return key[i] == key[j] && MaxInt(a.X1, a.X2) > MinInt(b.X1, b.X2);
+  });
 }
 
 void SortYList(const WallRecord* walls, int32_t* order, int32_t* key, int32_t n) {
   // Ascending by X key here, the opposite of the X list.
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = i + 1; j < n; ++j)
-      if (key[i] > key[j]) SwapEntries(order, key, i, j);
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = i + 1; j < n; ++j) {
-      const WallRecord& a = walls[order[i]];
-      const WallRecord& b = walls[order[j]];
-      // Equal keys swap unless the first wall lies wholly at or above the second, so disjoint
-      // walls end up in descending Y.
-      if (key[i] == key[j] && MinInt(a.Y1, a.Y2) < MaxInt(b.Y1, b.Y2)) SwapEntries(order, key, i, j);
-    }
-  }
+  ExchangePass(order, key, n, [&](int32_t i, int32_t j) { return key[i] > key[j]; });
+  // Equal keys swap unless the first wall lies wholly at or above the second, so disjoint walls
+  // end up in descending Y.
+  ExchangePass(order, key, n, [&](int32_t i, int32_t j) {
+    const WallRecord& a = walls[order[i]];
+    const WallRecord& b = walls[order[j]];
+    return key[i] == key[j] && MinInt(a.Y1, a.Y2) < MaxInt(b.Y1, b.Y2);
+  });
 }
 
 }  // namespace
@@ -88,11 +96,11 @@
     for (int32_t j = 0; j < wallCount; ++j) {
       const WallRecord& w = walls[j];
       // A wall along X has Y1 == Y2, so Y1 is its line; a sloping wall also gets a Y2 entry below.
-      if (w.X1 != w.X2) xOrder[nx] = j, xKey[nx++] = w.Y1;
-      if (w.Y1 != w.Y2) yOrder[ny] = j, yKey[ny++] = w.X1;
+      if (w.X1 != w.X2) AppendEntry(xOrder, xKey, nx, j, w.Y1);
+      if (w.Y1 != w.Y2) AppendEntry(yOrder, yKey, ny, j, w.X1);
       if (w.X1 != w.X2 && w.Y1 != w.Y2) {
-        xOrder[nx] = j, xKey[nx++] = w.Y2;
-        yOrder[ny] = j, yKey[ny++] = w.X2;
+        AppendEntry(xOrder, xKey, nx, j, w.Y2);
+        AppendEntry(yOrder, yKey, ny, j, w.X2);
       }
     }
     SortXList(walls, xOrder, xKey, nx);
